Looking up an element name in TSOTrackCommon::GetSlot costs more than it should while a stage loads. The search runs a full case-insensitive string comparison against table names in order until one matches, even when a name is plainly the wrong length. An unknown name pays for a comparison with every name in the table it is looked up in.

Please make the lookup reject names of the wrong length without comparing their text, for both decals and objects. Results must not change: the same slots, case still ignored, and SLOT_COUNT for a name that is not in the table.

GetSlot picks one of two name tables from its decal argument and walks it from the top, calling CompareCaseInsensitive on each row until one returns true. Each row holds only a name pointer and a slot, so the loop has nothing cheaper to test than the text itself. A name near the end of a table pays for a string call on each row before it, and a name that is in neither table pays for the whole table before the function returns SLOT_COUNT.

The lookup belongs to the track load: ExtractFrom reads the children of the decal and object info elements into slots, and it ignores unknown names. The cost therefore grows with the number of children, and the ignored ones are the most expensive to look up. The tables are short, so the gain per name is modest, but the wasted work is easy to avoid because most failing rows differ from the element name in length.

Both lengths are cheap to obtain. KeStringT keeps its length as a member, so elementName.GetLength() is a plain read. The table names are string literals, so their lengths are known at compile time. I give SlotName a constexpr constructor that takes the literal as an array reference and stores N - 1, which leaves out the terminator. The rows can stay exactly as they are written, because the braces now call that constructor, and nobody has to type a length by hand. Making both tables constexpr guarantees that they are built at compile time, with no start-up work.

The length test cannot reject a row that matches today. CompareCaseInsensitive without a start or count requires both texts to end together, and folding 'A' to 'Z' replaces one character with one character. Two names of different length are therefore never equal. This assumes that the cached length agrees with the position of the terminator, which would fail only for a name with a zero byte inside it, and the XML parser probably never produces one. An empty name has length 0, which no row has, so it still gives SLOT_COUNT.

Take "sideflags" with decal 0. At present startobject, checkpointobject, NoService and sideadverts each cost a comparison before the sideflags row returns SLOT_SIDE_FLAGS. With the length test, startobject and sideadverts (11 characters) and checkpointobject (16) are rejected by one integer comparison each. NoService also has 9 characters, so its text is still compared and fails, and then sideflags matches. The result is the same slot. For an unknown decal name such as "decal", with 5 characters, rows like startdecal (10), finishdecal (11) and checkpointdecal (15) no longer reach the string comparison, and the answer is still SLOT_COUNT.

I considered two other ways. A switch on the length would skip the walk, but it would spread the names over case labels that have to be kept in step with the slots, and two names of equal length would still need a text comparison. The cached hash of KeStringT is tempting too, but the lookup ignores case, and whether that hash folds case would have to be checked first. The length test needs neither and keeps the tables as the single list of names.

The two loops differ only in the table they walk, and both need the new test. I put the walk in one template helper, FindSlot, which takes either table by reference, so the length test and the text comparison cannot drift apart between decals and objects. GetSlot then only chooses the table. Its signature stays as it is, any non-zero decal still selects the decal table, and rows are still visited in order, so the first match wins as before.

A test should pin down results rather than speed. It should look up table names through GetSlot with the matching decal value, include a mixed-case spelling such as "STARTDECAL" giving SLOT_START, and check that "startdecal" with decal 0 gives SLOT_COUNT. Near misses matter most here: "startdeca" and "startdecals" for the wrong length, and "startdecax" for the right length with the wrong text, should all give SLOT_COUNT, as should an empty name.

@@ -10,15 +10,23 @@
 
 namespace
 {
+// One row of a name table. The length is taken from the literal at compile time, so that a search
+// can pass over a row without reading its text.
 struct SlotName
 {
+    template <unsigned int N>
+    constexpr SlotName(const char (&name)[N], unsigned int slot) : m_name(name), m_length(N - 1), m_slot(slot)
+    {
+    }
+
     const char* m_name;
+    unsigned int m_length;  // characters, without the terminator
     unsigned int m_slot;
 };
 
 // The start, checkpoint and finish slots appear in k_objectSlots too, which is how a decal and an
 // object come to share one rule.
-const SlotName k_decalSlots[] = {
+constexpr SlotName k_decalSlots[] = {
     {"startdecal", TSOTrackCommon::SLOT_START},
     {"checkpointdecal", TSOTrackCommon::SLOT_CHECKPOINT},
     {"finishdecal", TSOTrackCommon::SLOT_FINISH},
@@ -29,7 +37,7 @@
     {"gridposition", TSOTrackCommon::SLOT_GRID_POSITION},
 };
 
-const SlotName k_objectSlots[] = {
+constexpr SlotName k_objectSlots[] = {
     {"startobject", TSOTrackCommon::SLOT_START},
     {"checkpointobject", TSOTrackCommon::SLOT_CHECKPOINT},
     {"NoService", TSOTrackCommon::SLOT_NO_SERVICE},
@@ -39,21 +47,23 @@
     {"sideadverts", TSOTrackCommon::SLOT_SIDE_ADVERTS},
     {"sideflags", TSOTrackCommon::SLOT_SIDE_FLAGS},
 };
+
+// The slot of the first row with that name, SLOT_COUNT for none. Names of different length never
+// match, so the text is compared only where the lengths agree.
+template <unsigned int N>
+unsigned int FindSlot(const SlotName (&names)[N], const KeStringT<char>& elementName)
+{
+    const unsigned int length = elementName.GetLength();
+    for (const SlotName& s : names)
+        if (s.m_length == length && elementName.CompareCaseInsensitive(s.m_name))
+            return s.m_slot;
+    return TSOTrackCommon::SLOT_COUNT;
+}
 }  // namespace
 
 unsigned int TSOTrackCommon::GetSlot(const KeStringT<char>& elementName, unsigned int decal)
 {
-    if (decal)
-    {
-        for (const SlotName& s : k_decalSlots)
-            if (elementName.CompareCaseInsensitive(s.m_name))
-                return s.m_slot;
-        return SLOT_COUNT;
-    }
-    for (const SlotName& s : k_objectSlots)
-        if (elementName.CompareCaseInsensitive(s.m_name))
-            return s.m_slot;
-    return SLOT_COUNT;
+    return decal ? FindSlot(k_decalSlots, elementName) : FindSlot(k_objectSlots, elementName);
 }
 
 void TSOTrackCommon::ExtractFrom(const KeStringT<char>& prefix, KeCoreXMLElement* decalsRoot,
